The upgrade tests repeat database work that the fixture already does or could do once. Opening a package file, reading the newest version, counting the rows of a table and storing print templates each have two spellings, differing mainly in the connection or file they act on. Two of these also react differently to a failed query: one copy reports a test failure, while another ends the whole test program. Each of the four should be written once for any connection or package file, with every present check kept, so that a failed query shows up as an ordinary test failure.

The fixture works with several databases: the old book, the package, the registry and, after a major upgrade, the new book. Its helpers mostly assume one particular database, though. packageConnection always opens packageFile(), and bookVersion always asks book(). As soon as a test needs the same thing from a different database, it has to spell the work out again.

There are four such repetitions. theBuiltPackageHoldsTheSystemTablesOfTheTemplate fills its own ConnectionParams to open the built Upgrade.dat. The major upgrade test repeats the SELECT MAX(CurrVersion) query on the new book. The count(*) query exists both in the built package test and in registered(). The print template test runs the same insert in two loops that differ only in the connection and the values.

The copies are not quite equal, which is the real weakness. bookVersion checks the Result, reports its error through EXPECT_TRUE and returns -1. The query on the new book reads the Result directly with the arrow operator, and so do both count queries. Reading the value of a failed Result is a qFatal in this program, so a missing table there ends the whole test program instead of failing one test.

The fixture already shows the shape I want: setVersions is static and takes the connection as a parameter, so it serves both the book and the package. I follow that pattern with newestVersion, rowCount and addTemplates, each taking a db::Connection. bookVersion stays as a one-line call of newestVersion, because the short name reads well in the tests that ask about the old book.

For opening, the varying parts are the file and whether it is read-only, so openPackage takes those two. packageConnection calls it with packageFile() and false, which matches the default of readOnly in ConnectionParams. The built package test passes true, so it still cannot change what the build wrote. Setting kind explicitly to Sqlite changes nothing for that test, since Sqlite is also the default that it relies on today.

One detail needs care there. The built package test uses ASSERT_TRUE on open(), so it stops when the file cannot be opened, while packageConnection only uses EXPECT_TRUE. A helper that returns a pointer cannot use ASSERT, because that macro returns without a value. I therefore keep EXPECT_TRUE in openPackage and let the test follow with ASSERT_TRUE(package->isOpen()), so it still stops before asking for table names.

The same concern applies to the templates. The loops use ASSERT_TRUE inside the test body, so a failed insert ends the test. Inside addTemplates the same ASSERT_TRUE would only leave the helper, and the upgrade would then run on incomplete data. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the comment on the helper says why callers should do so.

The lifetime of the package connection matters too. The present code holds it in a variable and calls reset() so that the upgrade does not meet a second open connection to the package file. Passing *packageConnection() directly to addTemplates gives the same guarantee, because the temporary unique_ptr is destroyed at the end of that statement, before upgrade() runs. I keep a comment there, since the reason is easy to miss when the variable is gone.

Take the new book of the major upgrade as an example. When its newest version is 14.05, both the present line and newestVersion(**copy) give 14.05, and the comparison passes. If XTUpgrade were missing from that book, the present line would end the program with the error text. With newestVersion the EXPECT_TRUE prints the error, the function returns -1, EXPECT_NEAR against 14.05 fails as well, and the remaining tests still run.

The row counts deserve a second look, because the built package test compares two of them. If a table were missing from both databases, both calls of rowCount would return -1 and the EXPECT_EQ itself would hold. The test would still fail, because each call has already recorded its own failure through EXPECT_TRUE. For a table that exists, with 11 rows in the package and 11 in the book for instance, both spellings compare 11 with 11. An empty table gives 0, which stays distinct from the -1 of a failed query.

I considered going further and also moving the query that reads the templates back after the upgrade into a helper. It has only one user, and its ordering belongs to the expectation that follows it, so it reads better where it is. I also leave the clerk query on the new book alone, since it is a single lookup that belongs to that one test. The aim is to write repeated work once, not to hide every statement behind a name.

No new test case is needed, because the existing expectations already pin the behaviour. The template test must still find Mine=mine, New=new and Shared=own, the major upgrade must still end with 14.05 in the new book and 3.9 in the old one, and the registry must still hold one row. What I want to verify in review is that each of these checks remains with the same values, and that the two places that stop a test early still do so.

@@ -95,16 +95,29 @@
 
     QString packageFile() const { return m_home.filePath(QStringLiteral("Upgrade.dat")); }
     db::Connection &book() { return m_book.connection(); }
-    // The package is opened as an SQLite file whatever kind of server holds the books. The caller
+    // A package is opened as an SQLite file whatever kind of server holds the books. The caller
     // owns the connection.
-    std::unique_ptr<db::Connection> packageConnection()
+    static std::unique_ptr<db::Connection> openPackage(const QString &file, bool readOnly)
     {
         db::ConnectionParams params;
         params.kind = db::ServerKind::Sqlite;
-        params.sqliteFile = packageFile();
+        params.sqliteFile = file;
+        params.readOnly = readOnly;
         auto c = std::make_unique<db::Connection>(params);
         EXPECT_TRUE(c->open());
         return c;
+    }
+    // The fixture's own copy of the package, open for changes.
+    std::unique_ptr<db::Connection> packageConnection() { return openPackage(packageFile(), false); }
+    // Adds print templates of the module frmGoods, each given as name and content. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    static void addTemplates(db::Connection &c, const std::vector<std::pair<const char *, const char *>> &templates)
+    {
+        for (const auto &[name, report] : templates)
+            ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO XTReport (ReportName, ModuleNo, Report) "
+                                                 "VALUES (:Name, 'frmGoods', :Report)"),
+                                  {{QStringLiteral("Name"), QString::fromLatin1(name)},
+                                   {QStringLiteral("Report"), QByteArray(report)}}));
     }
     // Replaces all rows and numbers them from 1 in the given order, so an empty list leaves an
     // empty table. A failed ASSERT leaves only this function, not the test that called it.
@@ -138,11 +151,20 @@
     }
     // MAX over an empty table is null and reads as 0, which the decision test expects for a book
     // without versions. A failed query gives -1.
-    double bookVersion()
-    {
-        auto v = book().scalar(QStringLiteral("SELECT MAX(CurrVersion) FROM XTUpgrade"));
+    static double newestVersion(const db::Connection &c)
+    {
+        auto v = c.scalar(QStringLiteral("SELECT MAX(CurrVersion) FROM XTUpgrade"));
         EXPECT_TRUE(v) << str(v.error());
         return v ? v->toDouble() : -1;
+    }
+    double bookVersion() { return newestVersion(book()); }
+    // A failed query gives -1, which no table can have, and fails the test by itself. Two failed
+    // counts that compare equal are therefore still reported.
+    static int rowCount(const db::Connection &c, const QString &table)
+    {
+        auto count = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        EXPECT_TRUE(count) << str(count.error());
+        return count ? count->toInt() : -1;
     }
     // A failed listing counts as no tables, so a false result alone does not prove that the
     // listing worked.
@@ -244,17 +266,10 @@
 {
     setBookVersions({3.2});
     setPackage({creatingItsTable(3.5)});
-    const QString insert = QStringLiteral("INSERT INTO XTReport (ReportName, ModuleNo, Report) VALUES (:Name, 'frmGoods', :Report)");
-    for (const auto &[name, report] : {std::pair{"Shared", "own"}, std::pair{"Mine", "mine"}})
-        ASSERT_TRUE(book().execute(insert, {{QStringLiteral("Name"), QString::fromLatin1(name)},
-                                            {QStringLiteral("Report"), QByteArray(report)}}));
-    // Reset after the inserts, so that the upgrade does not meet a second open connection to the
-    // package file.
-    auto package = packageConnection();
-    for (const auto &[name, report] : {std::pair{"SHARED", "shipped"}, std::pair{"New", "new"}})
-        ASSERT_TRUE(package->execute(insert, {{QStringLiteral("Name"), QString::fromLatin1(name)},
-                                              {QStringLiteral("Report"), QByteArray(report)}}));
-    package.reset();
+    ASSERT_NO_FATAL_FAILURE(addTemplates(book(), {{"Shared", "own"}, {"Mine", "mine"}}));
+    // The connection closes at the end of this statement, so that the upgrade does not meet a
+    // second open connection to the package file.
+    ASSERT_NO_FATAL_FAILURE(addTemplates(*packageConnection(), {{"SHARED", "shipped"}, {"New", "new"}}));
 
     ASSERT_EQ(upgrade(), UpgradeResult::Upgraded) << str(m_messages.lastText());
     auto reports = book().query(
@@ -316,27 +331,22 @@
 
 TEST_F(AccountUpgradeTest, theBuiltPackageHoldsTheSystemTablesOfTheTemplate)
 {
-    db::ConnectionParams params;
     // Reads the package as the build wrote it, not the fixture's copy, and read-only so that the
     // test cannot change it.
-    params.sqliteFile = builtProgramFolder() + QStringLiteral("Upgrade.dat");
-    params.readOnly = true;
-    db::Connection package(params);
-    ASSERT_TRUE(package.open());
+    auto package = openPackage(builtProgramFolder() + QStringLiteral("Upgrade.dat"), true);
+    ASSERT_TRUE(package->isOpen());
     const QStringList system = {"JBBill",   "XTFCondition", "XTGroupRight", "XTModule", "XTModuleGroup", "XTReport",
                                 "XTSqlData", "XTSqlField",  "XTSysRight",   "XTTables", "XTUpgrade"};
-    const QStringList packaged = package.tableNames().valueOr({});
+    const QStringList packaged = package->tableNames().valueOr({});
     EXPECT_FALSE(packaged.isEmpty());
     for (const QString &table : packaged)
         EXPECT_TRUE(system.contains(table, Qt::CaseInsensitive)) << str(table);
-    EXPECT_TRUE(package.viewNames()->isEmpty());
+    EXPECT_TRUE(package->viewNames()->isEmpty());
     // The loop above rejects tables outside the list, this one compares the size of each listed
     // table with a book made from the schema. SetUp adds a row only to JBUser, which is not in the
     // list.
-    for (const QString &table : system) {
-        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-        EXPECT_EQ(package.scalar(count)->toInt(), book().scalar(count)->toInt()) << str(table);
-    }
+    for (const QString &table : system)
+        EXPECT_EQ(rowCount(*package, table), rowCount(book(), table)) << str(table);
 }
 
 TEST_F(AccountUpgradeTest, aMissingPackageIsAFailedUpgrade)
@@ -382,10 +392,7 @@
             return frame::NewAccountBook{QStringLiteral("After upgrade"), m_newBook};
         };
     }
-    int registered()
-    {
-        return m_registry.connection().scalar(QStringLiteral("SELECT count(*) FROM AccountInfo"))->toInt();
-    }
+    int registered() { return rowCount(m_registry.connection(), QStringLiteral("AccountInfo")); }
 
     test::ScratchCatalog m_registry{QStringLiteral("reg")};
     // Only a name at first. The catalog appears when the make function of a test creates it.
@@ -412,8 +419,7 @@
     // SetUp added the clerk only to the old book, so the row can have reached the new one only
     // through the copy.
     EXPECT_EQ(str((*copy)->scalar(QStringLiteral("SELECT UserName FROM JBUser WHERE UserCode = 'clerk'"))->toString()), "Clerk");
-    EXPECT_NEAR((*copy)->scalar(QStringLiteral("SELECT MAX(CurrVersion) FROM XTUpgrade"))->toDouble(), 14.05, 1e-9)
-        << "the new book keeps its own version";
+    EXPECT_NEAR(newestVersion(**copy), 14.05, 1e-9) << "the new book keeps its own version";
     EXPECT_NEAR(bookVersion(), 3.9, 1e-9);
     EXPECT_EQ(registered(), 1);
 }
